For a fuseiso mount, the disc source can be the wrong image. A leftover entry in fuseiso's mount list beats the process that now serves the mount point, and an image that cannot be read is still returned. A mount point given through a symbolic link is not recognised, nor are command lines with joined options such as `-nc utf8` or with `--`. A readable image named by the running process should win over a different listed one, an unreadable image should not be returned, and those spellings should be understood. Otherwise we read another disc's bytes or none.

For a mount of type `fuse.fuseiso`, `discSource` reads the mount list in the home folder and asks `fuseIsoImage` for the entry of this mount point. Only when that gives an empty string does it call `imageOfRunningFuseIso`, which compares the command lines of running fuseiso processes with the mount point. Whatever the list says is therefore final, even if the process that serves the mount point right now names something else.

That order is a real weakness, because the code itself admits that a crash can leave entries behind, and a fuseiso started with `-n` keeps no list. Put the two together: a crash leaves `/isos/old.iso /mnt/x fuseiso` in the list, and the user then runs `fuseiso -n /isos/new.iso /mnt/x`. Today `fuseIsoImage` returns `/isos/old.iso`, the processes are never looked at, and the bytes of the wrong disc are read. Taking the latest entry does not help, since the newer mount has no entry at all.

The fuseiso branch also never calls `readable`, although the `/dev` branch just below it does so for both the device and the loop backing file. A listed image that has since been moved is handed out as if it were usable. `LinuxDriveTable.cpp` takes the result of `discSource` directly, so an empty string is the more honest answer when nothing can be opened, and it agrees with the stated meaning of an empty result.

The simplest remedy would be to swap the order and always trust the process first. I don't want that, because a process path can be worse than the listed one. The command line may hold a relative image, and `resolved` joins it to the process's current working folder. A process that goes into the background has probably moved to `/`, so `a.iso` started from `/home/u` would come out as `/a.iso`, while the list probably holds the right path.

So I weigh both sources in a new helper, `fuseIsoSource`. The process scan becomes `imagesOfRunningFuseIso` and returns a `QStringList` of every match instead of the first one. If one of those images is the same file as the listed one, the listed image goes to the front of the candidates; otherwise it goes to the end. The helper then returns the first candidate that passes `readable`, or an empty string.

With the values above, the candidates become `/isos/new.iso` followed by `/isos/old.iso`, and the new image is returned if it can be read. In the relative case they are `/a.iso` followed by `/home/u/a.iso`; the first normally does not exist, so the listed path still wins. Putting a confirmed listed image first also matters when several processes name the same mount point, because the list knows which mount came last and the order of entries under `/proc` does not.

One limit remains, and I accept it. If the running process names an image that cannot be read and the list holds a different, readable one, the listed one is returned. From these two sources alone I cannot tell a leftover entry from a correct entry beside a badly resolved relative path. Dropping the listed image here would break mounts that resolve correctly today, so I keep it as the last resort.

Matching the mount point needs care too. Both parsers compare cleaned strings, but `QDir::cleanPath` does not follow symbolic links, whereas the mount table normally gives the real location. If `/home/u/disc` links to `/mnt/x` and the user mounts on `/home/u/disc`, the comparison with `/mnt/x` fails today. A small `samePlace` helper first compares the cleaned spellings and, if they differ, compares the `canonicalFilePath` results. Both parsers use it for the mount point, and `fuseIsoSource` uses it to compare images.

`canonicalFilePath` returns an empty string for a path that does not exist, so two missing paths would look equal if I compared the raw results. `canonical` therefore falls back to the cleaned path in that case. This also keeps the parsers usable with invented paths: `/home/u/mnt` and `/mnt` still differ on a machine where the first does not exist, and `/mnt/none` still matches no entry for `/mnt/My Disc`.

The operand loop has a separate gap. It skips a value only after an argument that is exactly `-c` or `-o`. For `fuseiso -nc utf8 img.iso /mnt/x` run from `/home/u`, the operands are `utf8`, `img.iso` and `/mnt/x`, so the mount point is taken as `/home/u/img.iso` and the result is empty. The new `takesNextArgument` looks for the first `c` or `o` letter and says yes only when that letter ends the argument. `utf8` is then skipped, and the result is `/home/u/img.iso`.

The same rule leaves attached values alone: in `-oro` the `o` is followed by its value, so the next argument is not swallowed, just as today. A bare `--` now ends the options, so `fuseiso -- -odd.iso /mnt/x` gives `-odd.iso` as the image instead of dropping it. Other arguments that begin with two dashes take no value, which is how the loop treats them now. This is the usual getopt convention, which fuseiso probably follows.

The signatures of `discSource`, `fuseIsoImage` and `fuseIsoImageFromCommandLine` stay as they are. The probing `QFileInfo::exists` call must remain ahead of everything else, because fuseiso writes its list entry only when it answers its first request. The processes are now scanned even if the list has an answer, which costs at least one small read under `/proc` for every running process per fuseiso mount; without that scan the leftover entry cannot be noticed. The top comment and the remark that the latest entry is the live one need rewording, since neither would be true any more.

Tests can pin most of this down through the two parsers. The command line with `-nc utf8` should give `/home/u/img.iso`, the one with `--` should give `/home/u/-odd.iso`, and `-oro` should leave the following image in place. A temporary folder with a symbolic link to a real folder can check that the link and its target match in both parsers. The choice between list and process depends on the home folder and `/proc`, so it is better checked by hand with a leftover entry and a `-n` mount.

@@ -1,13 +1,16 @@
 /*
  * Finds where the raw bytes of a mounted disc can be read. discSource picks a path by the kind of
- * mount. For a fuseiso mount it looks first in fuseiso's own mount list in the home folder, and
- * then in the command lines of running fuseiso processes under /proc. For a /dev source it returns
+ * mount. For a fuseiso mount it weighs fuseiso's own mount list in the home folder against the
+ * command lines of running fuseiso processes under /proc, and returns an image only if it is
+ * readable. For a /dev source it returns
  * the device if it is readable, and otherwise the loop device's backing file, read from sysfs. An
  * empty string means nothing usable was found.
  */
 #include "platform/DiscSource.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,18 @@
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
 }
 
+// The path with its symbolic links followed. A path that does not exist is only cleaned.
+QString canonical(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// Whether two absolute paths lead to the same place, even when one goes through a symbolic link.
+// Equal spellings are accepted without a look at the disk.
+bool samePlace(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b) || canonical(a) == canonical(b);
+}
+
 // sysfs ends the backing path with a newline, which is chopped so that access() gets the bare
 // path.
 QString loopBackingFile(const QString& device) {
@@ -48,8 +63,20 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : workingFolder + QLatin1Char('/') + path);
 }
 
-// fuseiso started with -n keeps no mount list: ask the running fuseiso processes instead.
-QString imageOfRunningFuseIso(const QString& mountPoint) {
+// Whether `option` leaves its value to the argument after it. Letters without a value may be joined
+// in front of -c or -o, as in "-nc utf8". Text after the c or o, as in "-oro", is the value itself.
+bool takesNextArgument(const QString& option) {
+    if (option.startsWith(QLatin1String("--"))) return false;
+    for (int i = 1; i < option.size(); ++i) {
+        if (option[i] == QLatin1Char('c') || option[i] == QLatin1Char('o')) return i == option.size() - 1;
+    }
+    return false;
+}
+
+// The images that running fuseiso processes serve at `mountPoint`, going by their command lines.
+// This also covers fuseiso started with -n, which keeps no mount list.
+QStringList imagesOfRunningFuseIso(const QString& mountPoint) {
+    QStringList images;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         // Only the numeric entries of /proc are processes.
@@ -64,7 +91,27 @@
         }
         const QString image = fuseIsoImageFromCommandLine(
             arguments, QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget(), mountPoint);
-        if (!image.isEmpty()) return image;
+        if (!image.isEmpty()) images << image;
+    }
+    return images;
+}
+
+// The image behind the fuseiso mount at `mountPoint`; empty when no readable one is found.
+QString fuseIsoSource(const QString& mountPoint) {
+    const QString listed =
+        fuseIsoImage(readSmallFile(QDir::homePath() + QStringLiteral("/.mtab.fuseiso")), mountPoint);
+    QStringList candidates = imagesOfRunningFuseIso(mountPoint);
+    const bool confirmed = std::any_of(candidates.cbegin(), candidates.cend(),
+                                       [&listed](const QString& image) { return samePlace(image, listed); });
+    // A listed image that no running process names may be left by a crash, so it is tried last. It is
+    // still tried, because a relative path on a command line may have been resolved wrongly.
+    if (confirmed) {
+        candidates.prepend(listed);
+    } else if (!listed.isEmpty()) {
+        candidates.append(listed);
+    }
+    for (const QString& candidate : candidates) {
+        if (readable(candidate)) return candidate;
     }
     return {};
 }
@@ -74,18 +121,22 @@
 QString fuseIsoImageFromCommandLine(const QStringList& arguments, const QString& workingFolder,
                                     const QString& mountPoint) {
     QStringList operands;
-    // Starts at 1 to skip the program name. The -c and -o options swallow the argument after them.
+    bool optionsEnded = false;
+    // Starts at 1 to skip the program name. An option may swallow the argument after it, and "--"
+    // ends the options.
     // For "fuseiso -n img.iso /mnt/x", the operands are img.iso (the image) and /mnt/x (the mount
     // point).
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("-c") || a == QLatin1String("-o")) {
-            ++i;  // these options take a value
-        } else if (!a.startsWith(QLatin1Char('-')) && !a.isEmpty()) {
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.startsWith(QLatin1Char('-'))) {
+            if (takesNextArgument(a)) ++i;
+        } else if (!a.isEmpty()) {
             operands << a;
         }
     }
-    if (operands.size() < 2 || resolved(operands[1], workingFolder) != QDir::cleanPath(mountPoint)) return {};
+    if (operands.size() < 2 || !samePlace(resolved(operands[1], workingFolder), mountPoint)) return {};
     return resolved(operands[0], workingFolder);
 }
 
@@ -97,8 +148,8 @@
         // field 2 the type.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3 || fields[2] != "fuseiso") continue;
-        // The latest entry for a mount point is the live one; older ones may be left by a crash.
-        if (QDir::cleanPath(decodeMountField(fields[1])) == wanted) found = decodeMountField(fields[0]);
+        // The latest entry for a mount point wins; older ones may be left by a crash.
+        if (samePlace(decodeMountField(fields[1]), wanted)) found = decodeMountField(fields[0]);
     }
     return found;
 }
@@ -107,10 +158,7 @@
     if (mount.fsType == QLatin1String("fuse.fuseiso")) {
         // fuseiso adds its mount list entry when it answers its first request: make one first.
         (void)QFileInfo::exists(mount.mountPoint);
-        const QString listed = fuseIsoImage(
-            readSmallFile(QDir::homePath() + QStringLiteral("/.mtab.fuseiso")), mount.mountPoint);
-        // Processes are scanned only when the mount list names no image for this mount point.
-        return listed.isEmpty() ? imageOfRunningFuseIso(mount.mountPoint) : listed;
+        return fuseIsoSource(mount.mountPoint);
     }
     if (!mount.source.startsWith(QLatin1String("/dev/"))) return {};
     if (readable(mount.source)) return mount.source;
